The formatting tests are meant to catch a shifted limit, but several expected values sit too far from the limit they guard. A letter could start one digit early, or an exact billion could switch to B, and every check would still pass. The check that Round returns a negative value unchanged cannot fail either, because -3 has only one digit. Please pin both neighbours of the limits for digit counts, countdown and game-time texts, Minify suffixes, Round and short big integers, using results that the formatters give today. Keep the existing checks.

These tests compare formatted texts with fixed strings, and their value lies in failing when a limit moves. Reading the inputs against the limits, I find several that are too far away to do that. The formatters themselves look right, so the fault is in the choice of inputs, and the fix belongs in the tests.

The digit counts show it well. The table has a seven-digit value, 1234567, and a nine-digit value, 123456789, but no value of eight digits. DigitMgr documents that a count of six digits or more keeps its first (digits mod 3) + 3 digits, and that K starts at six digits, M at nine and G at twelve. If M started at eight digits by mistake, 1234567 would still give 1234K and 123456789 would still give 123M, so the table would pass. With 99999999 in it, the expected text is 99999K, because 8 mod 3 is 2 and five digits are kept, and the same mistake fails at once.

So I want the largest count before a letter and the smallest count with it to stand next to each other: 99999 and 100000, 99999999 and 100000000, 99999999999 and 100000000000. The first pair also appears with a minus sign, because the sign must not push a five-digit count over the limit. The grouped form gets the same treatment at 99999, 100000 and 99999999. A direct check of DigitCount on 99999 and -100000 then tells a counting mistake apart from a formatting mistake.

The sign lookup has the same weakness. It is checked for None and for the value 40, which is far past the end of the enumeration. D is the last member before None, and 12 is the first value after it. A fallback that swallowed D would pass today, so I add both of these neighbours and leave the existing 40 in place.

For the clock texts, 75 seconds gives 01:15 whether the minute turns over at 60 or, wrongly, only after 60. The inputs 59 and 60 decide that, with 00:59 and 01:00. For the game time, the existing 90061 seconds already proves that hours do not wrap, but a special case for exactly one day would escape it. The values 86399 and 86400 must give 23:59:59 and 24:00:00.

The Minify table never reaches B or T at all, and 2e93 tests ba without testing the step before it. I add a value of 999 units below a change of suffix and a small value above it, plus 2e90, which must give 2az. I deliberately avoid inputs such as 999999 for plain Minify, since the text there depends on how the decimals are rounded, and nothing I know of settles that.

MinifyFormat is different, because the header defines it as Minify applied to Round(num, 3). There 999499 rounds to 999000 and gives 999K, while 999999 rounds to 1000000 and must become 1M instead of 1000K. That carry into the next unit is the most interesting point of the function, and the inputs follow from the Round rule alone.

The Round check on a negative value is the clearest defect. Round(-3, 2) expects -3, but a version that did round negatives would return -3 as well, since one digit already fits into two. The documented rule is that a value of 0 or less comes back as it is. With -1245 and three digits, the expected result is -1245, whereas rounding would give -1240. I keep the -3 check, add 0 as the edge of the rule, and put 1244 and 1246 beside the tie at 1245, expecting 1240 and 1250.

For big integers, the header says a value must be strictly above a thousand, a million or a billion to take the unit. Only the million is tested exactly, giving 1000.0K. Today 2999999999 gives 2.9B, and it would do so even if the comparison for B became inclusive. Under that mistake 1000000000 would turn into 1.0B, while the correct text is 1000.0M. I therefore add the exact thousand and billion, the value one above each of the three limits, and 999999 and 999999999, which also show that the decimal is truncated and not rounded up.

The suffix table is checked only at index 81, which is cz. That holds even if entries in the middle are swapped. K, M, B and T come first, so T is at index 3 and aa at index 4, and after 26 letters az is at index 29 and ba at index 30. Checking these positions makes a failure in the Minify table easier to place, because it shows whether the table or the scaling is wrong.

I considered loops that compute expected texts from the rule, but those would repeat the formatter's logic and could repeat its mistakes. Literal pairs are longer, yet they are easy to read and match the style already used here. I leave weights and Roman numerals alone, because the exact changeover there is not documented, and I do not want to fix a guess as a requirement. No production code has to change, and the expected strings follow from the documented rules, although the suite still has to be run to confirm them.

@@ -28,12 +28,26 @@
     };
     // Five digits stay plain and six take a letter: 12345 is kept, 123456 becomes 123K. The rest
     // is cut, not rounded, since 1234567 gives 1234K. A minus sign does not count as a digit.
+    // The pairs at the end are the last count before a letter and the first one that takes it: K
+    // comes with 6 digits, M with 9 and G with 12.
     for (Case c : {Case{1234567, "1234K"}, Case{123456, "123K"}, Case{12345, "12345"}, Case{123456789, "123M"},
-                   Case{123456789012, "123G"}, Case{-1234567, "-1234K"}, Case{-12345, "-12345"}}) {
+                   Case{123456789012, "123G"}, Case{-1234567, "-1234K"}, Case{-12345, "-12345"},
+                   Case{99999, "99999"}, Case{100000, "100K"},
+                   Case{-99999, "-99999"}, Case{-100000, "-100K"},
+                   Case{99999999, "99999K"}, Case{100000000, "100M"},
+                   Case{99999999999, "99999M"}, Case{100000000000, "100G"}}) {
         EXPECT_EQ(d.GetShowDigitSumSign(c.value), c.text) << c.value;
     }
+    EXPECT_EQ(DigitMgr::DigitCount(99999), 5);
+    EXPECT_EQ(DigitMgr::DigitCount(-100000), 6);
     EXPECT_EQ(d.GetShowFormatDigitSumSign(1234567), "1,234K");
+    EXPECT_EQ(d.GetShowFormatDigitSumSign(99999), "99,999");
+    EXPECT_EQ(d.GetShowFormatDigitSumSign(100000), "100K");
+    EXPECT_EQ(d.GetShowFormatDigitSumSign(99999999), "99,999K");
+    // D is the last sign with a letter; None and the values past it have none.
+    EXPECT_EQ(d.GetStrDigitSign(DigitSign::D), "D");
     EXPECT_EQ(d.GetStrDigitSign(DigitSign::None), "");
+    EXPECT_EQ(d.GetStrDigitSign(static_cast<DigitSign>(12)), "");
     EXPECT_EQ(d.GetStrDigitSign(static_cast<DigitSign>(40)), "");
     EXPECT_EQ(d.GetStrDigitSignType("G"), DigitSign::G);
     // The capture starts just before the lookup of an unknown letter, which falls back to None and
@@ -42,10 +56,16 @@
     EXPECT_EQ(d.GetStrDigitSignType("Q"), DigitSign::None);
     EXPECT_EQ(log.Count("strSign = Q"), 1);
     EXPECT_EQ(d.GetCountDownBySum(75), "01:15");
+    // The minute turns over at 60 itself.
+    EXPECT_EQ(d.GetCountDownBySum(59), "00:59");
+    EXPECT_EQ(d.GetCountDownBySum(60), "01:00");
     // 1.25 is exact in binary, so this is a true tie, and it comes out as 1.2.
     EXPECT_EQ(d.GetInComeByFloatValue(1.25f), "x 1.2");
     // Hours do not wrap into days: 90061 seconds are 25 hours, 1 minute and 1 second.
     EXPECT_EQ(d.GetGameTimeByS(86400 + 3600 + 61), "25:01:01");
+    // The last second of a day and the full day.
+    EXPECT_EQ(d.GetGameTimeByS(86399), "23:59:59");
+    EXPECT_EQ(d.GetGameTimeByS(86400), "24:00:00");
 }
 
 TEST(Formatting, LargeValuesRoundingWeightsAndNumerals) {
@@ -56,7 +76,12 @@
     // From aa at 10^15 each next letter stands for three more zeros, so ba lies 26 steps on: 15 +
     // 78 = 93.
     for (Case c : {Case{999, "999"}, Case{1000, "1K"}, Case{1234567, "1.23M"}, Case{1.5e15, "1.5aa"}, Case{2e93, "2ba"},
-                   Case{-5, "-5"}}) {
+                   Case{-5, "-5"},
+                   // Below and above the change to M, B, T and aa, and the last step before ba.
+                   Case{999000, "999K"}, Case{1e6, "1M"},
+                   Case{9.99e8, "999M"}, Case{2e9, "2B"},
+                   Case{9.99e11, "999B"}, Case{2e12, "2T"},
+                   Case{9.99e14, "999T"}, Case{2e90, "2az"}}) {
         EXPECT_EQ(StringHelper::Minify(c.value), c.minify) << c.value;
     }
     EXPECT_EQ(StringHelper::MinifyFormat(123456), "123K");
@@ -64,12 +89,28 @@
     // scaled back.
     EXPECT_DOUBLE_EQ(StringHelper::Round(1245, 3), 1240); // the tie goes to the even digit
     EXPECT_DOUBLE_EQ(StringHelper::Round(1255, 3), 1260);
+    // Beside the tie at 1245 the nearer value wins.
+    EXPECT_DOUBLE_EQ(StringHelper::Round(1244, 3), 1240);
+    EXPECT_DOUBLE_EQ(StringHelper::Round(1246, 3), 1250);
+    // 0 and less come back as they are. -3 would fit into two digits anyway; -1245 would not fit
+    // into three.
     EXPECT_DOUBLE_EQ(StringHelper::Round(-3, 2), -3);
+    EXPECT_DOUBLE_EQ(StringHelper::Round(0, 3), 0);
+    EXPECT_DOUBLE_EQ(StringHelper::Round(-1245, 3), -1245);
+    // MinifyFormat rounds first, so 999999 is already a million when the suffix is chosen.
+    EXPECT_EQ(StringHelper::MinifyFormat(999499), "999K");
+    EXPECT_EQ(StringHelper::MinifyFormat(999999), "1M");
     EXPECT_EQ(StringHelper::FormatWeight(999), "999.0kg");
     EXPECT_EQ(StringHelper::FormatWeight(1500), "1.5t");
     EXPECT_EQ(StringHelper::FormatTime(59), "00:59");
     EXPECT_EQ(StringHelper::GetRomaNum(4), "IV");
     EXPECT_EQ(StringHelper::GetRomaNum(9), "9");
+    // Four single letters, then 26 pairs for each first letter.
+    EXPECT_EQ(StringHelper::Suffixes()[0], "K");
+    EXPECT_EQ(StringHelper::Suffixes()[3], "T");
+    EXPECT_EQ(StringHelper::Suffixes()[4], "aa");
+    EXPECT_EQ(StringHelper::Suffixes()[29], "az");
+    EXPECT_EQ(StringHelper::Suffixes()[30], "ba");
     EXPECT_EQ(StringHelper::Suffixes()[81], "cz");
 }
 
@@ -79,6 +120,15 @@
     EXPECT_EQ(BigIntToShortHelper::BigToShortString(BigInteger("1500000")), "1.5M");
     EXPECT_EQ(BigIntToShortHelper::BigToShortString(BigInteger("2999999999")), "2.9B");
     EXPECT_EQ(BigIntToShortHelper::BigToShortString(BigInteger(999)), "999");
+    // A thousand and a billion are strict limits too: the exact value keeps the smaller form and
+    // one more takes the unit. The decimal is cut, so 999999 does not reach 1000.0K.
+    EXPECT_EQ(BigIntToShortHelper::BigToShortString(BigInteger(1000)), "1000");
+    EXPECT_EQ(BigIntToShortHelper::BigToShortString(BigInteger(1001)), "1.0K");
+    EXPECT_EQ(BigIntToShortHelper::BigToShortString(BigInteger("999999")), "999.9K");
+    EXPECT_EQ(BigIntToShortHelper::BigToShortString(BigInteger("1000001")), "1.0M");
+    EXPECT_EQ(BigIntToShortHelper::BigToShortString(BigInteger("999999999")), "999.9M");
+    EXPECT_EQ(BigIntToShortHelper::BigToShortString(BigInteger("1000000000")), "1000.0M");
+    EXPECT_EQ(BigIntToShortHelper::BigToShortString(BigInteger("1000000001")), "1.0B");
     // Two digits of the rest, also for a unit below 100.
     EXPECT_EQ(StringHelper::GetString(BigInteger(1234567), BigInteger(1000000), "M"), "1.23M");
     // 75 over 50 is 1 with 25 left, and 25 of 50 is 50 hundredths.
